The benchmarks that read one key and write one key run against a single settings file of 5,000 keys. They give one time each and say nothing about how that time grows with the file. We want the fresh-object read, the reused-object read and the single-key write measured on files of 500, 5,000 and 20,000 keys, with the key count shown in the reported name. The reads should still look up the last key of the file. If a test file cannot be written, its benchmarks should report the error instead of a time. The 20,000-key import stays as it is.

The three single-key benchmarks all take their file from `Shared()`, which holds one static `Fixture`. Its constructor writes 50 sections of 100 keys, so every measurement is of a 5,000-key file. That gives one point per operation. From one point I can't tell whether a reused object's read stays flat as the file grows, or how steeply a fresh object's open, decipher and parse climbs. Those are the questions that matter when someone changes the parser or the lookup.

The size is fixed in two places that have to agree: the loop bound of 50 in the constructor and the literal `"Section49"` in both read benchmarks. Making only the loop variable would break the reads without any sign of it. With 500 keys the sections run from `Section0` to `Section4`, so a lookup of `Section49` would ask for a key that doesn't exist, and the benchmark would time a miss. With 20,000 keys it would find a key about a quarter of the way through the file instead of the last one.

So I let the fixture take the key count and remember the name of the last section it generates. `lastSection` is assigned in the same loop that fills the entries, so the name the reads use comes from what was put in the list. For 5,000 keys, `keys / 100` is 50 and the last section is `Section49`, exactly the file and the lookup of today. For 500 keys it is `Section4`, and for 20,000 keys it is `Section199`. The inner loop still makes 100 keys per section, so `"Key99"` remains the last key at each size and can stay a literal.

I use the library's own arguments for the sizes rather than three copies of each benchmark function. `Arg(500)`, `Arg(5000)` and `Arg(20000)` run the same body three times, and `ArgName("keys")` puts the count into the report as `keys:500` and so on. I stop at 20,000 because the import benchmark already writes that many keys in one rewrite, so it is a size the class is expected to handle. The middle size keeps a row comparable with earlier results.

The files have to be kept per size. `Shared` now takes the benchmark state, reads the count from `state.range(0)` and looks it up in a static `std::map`. `Fixture` owns a `TempDir`, whose copy constructor is deleted, so the map has to build the value in place. `try_emplace` does that, and it doesn't run the constructor when the size is already there. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the file shouldn't be written again each time. The call also stays ahead of the timed loop, as it does now, so building a file never counts towards the result.

One weakness gets worse with several sizes. The constructor ignores the result of `WriteEntries`, so a file that failed to be written would still yield times, and one odd row among three is easy to misread as a scaling effect. The import benchmark treats a non-zero result as failure and reports `LastError()`, so I follow the same convention: the fixture records whether the write succeeded and keeps the error text, and `Shared` calls `SkipWithError` when it did not. Once that has been called, a range-based loop over the state runs no iterations, so the benchmark bodies need no check of their own.

In the reads I pass `file.lastSection.c_str()` rather than the string itself. `ReadString` is given a string literal for the section today, and passing a `const char*` keeps the same kind of argument, so the 5,000-key row measures the same call as before. The fresh-object benchmark still constructs its object inside the loop and the reused one outside it, which is the whole difference between the two.

The write benchmark keeps updating `Key0` in `Section0`, which exists at every size. It replaces the value of an existing key, so the number of keys in the shared file should not change, however many iterations run.

The visible change is in the reported names: the three benchmarks gain a suffix such as `/keys:5000`. A filter on the plain function name still matches, because the library treats the filter as a regular expression that may match part of the name, but a script that compares full names has to be adapted. There is no unit test to add for a benchmark program. What is worth checking is that a run lists nine single-key rows, three per function, and that none of them is reported as skipped. The opening comment speaks of a 5,000-key file, so it has to name the new sizes.

@@ -1,9 +1,11 @@
-// Reading one key from an enciphered settings file of 5,000 keys, as a fresh
-// object does it (open, decipher, parse) and as a reused object does it;
-// writing one key; importing 20,000 keys in one rewrite (zeva-cfg import).
+// Reading one key from an enciphered settings file, as a fresh object does it
+// (open, decipher, parse) and as a reused object does it, and writing one key,
+// each on files of 500, 5,000 and 20,000 keys (the benchmark's argument);
+// importing 20,000 keys in one rewrite (zeva-cfg import).
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,55 +14,73 @@
 
 namespace {
 
+// A settings file of `keys` keys, in sections of 100 (Key0 to Key99).
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int keys) {
         path = (dir / "Big.dat").string();
         CCryptConfigFile f(path, "");
         std::vector<CCryptConfigFile::Entry> entries;
-        for (int s = 0; s < 50; ++s) {
+        for (int s = 0; s < keys / 100; ++s) {
+            lastSection = "Section" + std::to_string(s);
             for (int k = 0; k < 100; ++k) {
-                entries.push_back({"Section" + std::to_string(s), "Key" + std::to_string(k),
+                entries.push_back({lastSection, "Key" + std::to_string(k),
                                    "http://speedtest" + std::to_string(k) + ".example/file.bin"});
             }
         }
-        f.WriteEntries(entries);
+        written = f.WriteEntries(entries) == 0;
+        if (!written) error = f.LastError();
     }
     zeva::test::TempDir dir;
     std::string path;
+    std::string lastSection;
+    bool written = false;
+    std::string error;
 };
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// The file with as many keys as the benchmark's argument says, made on first
+// use. If it could not be written, the benchmark is skipped with the error.
+const Fixture& Shared(benchmark::State& state) {
+    static std::map<int, Fixture> files;
+    const int keys = static_cast<int>(state.range(0));
+    const Fixture& file = files.try_emplace(keys, keys).first->second;
+    if (!file.written) state.SkipWithError(file.error.c_str());
+    return file;
 }
 
 void BM_ReadOneKeyFreshObject(benchmark::State& state) {
-    const std::string& path = Shared().path;
+    const Fixture& file = Shared(state);
     std::string out;
     for (auto _ : state) {
-        CCryptConfigFile f(path, "");
-        f.ReadString("Section49", "Key99", "", out);
+        CCryptConfigFile f(file.path, "");
+        f.ReadString(file.lastSection.c_str(), "Key99", "", out);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_ReadOneKeyFreshObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneKeyFreshObject)
+    ->ArgName("keys")->Arg(500)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneKeyReusedObject(benchmark::State& state) {
-    CCryptConfigFile f(Shared().path, "");
+    const Fixture& file = Shared(state);
+    CCryptConfigFile f(file.path, "");
     std::string out;
     for (auto _ : state) {
-        f.ReadString("Section49", "Key99", "", out);
+        f.ReadString(file.lastSection.c_str(), "Key99", "", out);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_ReadOneKeyReusedObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneKeyReusedObject)
+    ->ArgName("keys")->Arg(500)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOneKey(benchmark::State& state) {
-    CCryptConfigFile f(Shared().path, "");
+    CCryptConfigFile f(Shared(state).path, "");
     int i = 0;
     for (auto _ : state) f.WriteString("Section0", "Key0", std::to_string(i++));
 }
-BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneKey)
+    ->ArgName("keys")->Arg(500)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // Target: well under a second for 20,000 keys (one locked rewrite per key
 // took over two minutes).
